The page at `/` looks identical whether or not energy is being measured, so someone opening it to find out why power figures are missing learns nothing. When the collector's latest state gives a reason for missing energy, the page should state it. Otherwise the page should stay as it is.

The handler for `/` captures nothing and always answers with `kIndexPage`, a single compile-time string holding a heading and a link to `/metrics`. It therefore cannot reflect anything the collector knows. The collector already publishes what is needed: `MetricsState` has `energyUnavailableReason`, which is empty while energy is measured and otherwise holds a word such as `permission_denied` or `no_counters`. A person who opens the page in a browser should not have to search the exposition for it.

I split the constant into a start and an end, and build the page from a `MetricsState` in a small helper. The handler captures `collector` by reference, as the `/metrics` handler does, and passes `*collector.latest()`. The temporary `shared_ptr` lives until the end of the `set_content` statement, so the state stays valid while the page is built. `Collector` also offers `energyProblem()`, but that is free text from the core's error and would need HTML escaping. The reason is one of a few fixed words, so it can go into the markup as it stands. It is probably also the word that the metrics carry as a label, which makes the two easy to match.

With an empty reason, the two constants joined together give exactly the bytes of the present page. With `permission_denied`, the present handler still sends that same page, while the new one adds `<p>Energy is not measured: <code>permission_denied</code></p>` after the link and before `</body>`. The content type stays the same in both cases.

The first state, published before any sampling round, holds only the machine's description, so its reason is probably empty even on a machine without counters. The page then says nothing about energy until a later state carries a reason, which is better than claiming that energy is measured. A test should fetch `/` once with an empty reason and compare the whole body, and once with a platform whose counters cannot be read, checking for both the reason and the `/metrics` link.

@@ -22,9 +22,21 @@
 namespace calorim::exporter {
 namespace {
 
-constexpr const char* kIndexPage =
+constexpr const char* kIndexPageStart =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Calorim exporter</title></head>\n"
-    "<body><h1>Calorim exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<body><h1>Calorim exporter</h1><p><a href=\"/metrics\">Metrics</a></p>";
+constexpr const char* kIndexPageEnd = "</body></html>\n";
+
+// The page served at "/". It names the reason when `state` has no energy figures.
+std::string indexPage(const MetricsState& state) {
+  std::string page = kIndexPageStart;
+  if (!state.energyUnavailableReason.empty()) {
+    // The reason is one of a few fixed words (see MetricsState), so it needs no HTML escaping.
+    page += "<p>Energy is not measured: <code>" + state.energyUnavailableReason + "</code></p>";
+  }
+  page += kIndexPageEnd;
+  return page;
+}
 
 }  // namespace
 
@@ -64,8 +76,8 @@
     // temporary lasts until the end of this statement.
     response.set_content(collector.scrape(format), std::string(contentType(format)).c_str());
   });
-  s.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(kIndexPage, "text/html; charset=utf-8");
+  s.Get("/", [&collector](const httplib::Request&, httplib::Response& response) {
+    response.set_content(indexPage(*collector.latest()), "text/html; charset=utf-8");
   });
   s.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // Only a 404 gets this body; other error statuses keep the library's response.
